Command strings can ask the application to quit without help from HandleCommand, but they cannot change the language. Every application that offers a language menu has to write that handling itself. An application command such as "cmd_language:de" should switch to the language named after the colon. It should do nothing if no language is named or that language is already current. HandleCommand must still come first.

Cmd_Execute offers the command to HandleCommand first and returns true if it is taken. After that it recognises exactly one string itself, "cmd_quit", and returns false whatever happened. A language command that HandleCommand does not take therefore has no effect, although eApp has a public SwitchLanguage that takes a language id. The missing piece is only the way from a command string to that method.

I put the new case beside "cmd_quit", after HandleCommand, so an application that already takes such a command keeps its own behaviour. The id has to travel inside the string, because a command is a single C string. I use a colon after "cmd_language" instead of another underscore. An underscore would turn an unhandled command like "cmd_language_settings" into a switch to a language called "settings". I also don't check the id against a fixed list, since the languages come from resource files and a list here would have to follow them. The consequence is that a mistyped id is passed on to SwitchLanguage like any other.

Under the present lines "cmd_language:de" fails the comparison with "cmd_quit" and Cmd_Execute returns false with nothing done. Under the new lines the prefix matches, "de" remains, and SwitchLanguage("de") runs if the current language is, say, "en". The result is still false, because eApp.h promises true only when HandleCommand took the command, and "cmd_quit" already follows that rule. With "cmd_language:" nothing follows the prefix, so the command is ignored. That matters because LoadLanguage treats an empty id as "en", and an incomplete command should not quietly move the user to English.

Two details need care. ePatois keeps every replaced table until Shutdown, so choosing the current language repeatedly would load the same texts again and hold on to each copy. I compare with CurrentLanguage first and skip the switch if the ids are equal. The other detail is lifetime: the command text may belong to a menu or message record, and switching the language probably rebuilds menus while the id is still in use. I copy the id into a local zString before calling SwitchLanguage, so it no longer depends on the caller's text. A null command still goes to HandleCommand and then returns false; I test for it once, ahead of both built-in commands.

A test can derive from eApp, override SwitchLanguage to record its argument, and call Cmd_Execute. It should pin down that an id other than the current one arrives unchanged, that "cmd_language:" and the current id cause no call, and that a HandleCommand returning true prevents the switch. It should also check that "cmd_quit" still sets IsQuitInProgress and that the built-in cases return false. Whether a menu item with the new command appears enabled depends on the status path, which still has to be checked; it is probably the same as for "cmd_quit".

@@ -41,6 +41,20 @@
 	return text.String() != nullptr ? text.String() : "";
 }
 
+// The built-in command that switches the language: this prefix followed by the language id, as in
+// "cmd_language:de".
+constexpr char kLanguageCommand[] = "cmd_language:";
+
+// The language id inside a language command; null for any other command and when no id follows the
+// prefix. Points into command.
+const char* language_of_command(const char* command)
+{
+	constexpr std::size_t length = sizeof(kLanguageCommand) - 1;
+	if (std::strncmp(command, kLanguageCommand, length) != 0 || command[length] == 0)
+		return nullptr;
+	return command + length;
+}
+
 }  // namespace
 
 void eApp::SetAlertHook(AlertHook hook)
@@ -135,9 +149,21 @@
 	if (HandleCommand(command))
 		return true;
 	// Reached when HandleCommand did not take the command, so a handled cmd_quit does not start a
-	// second quit here.
-	if (command != nullptr && std::strcmp(command, "cmd_quit") == 0)
+	// second quit here, and an application can treat language commands in its own way.
+	if (command == nullptr)
+		return false;
+	if (std::strcmp(command, "cmd_quit") == 0) {
 		Quit_Request();
+	} else if (const char* id = language_of_command(command); id != nullptr) {
+		// Each load keeps another table until shutdown, so the current language is not loaded again.
+		const char* current = ePatois::Default()->CurrentLanguage();
+		if (current == nullptr || std::strcmp(id, current) != 0) {
+			// A copy, as the command may belong to a menu that the switch rebuilds.
+			zString language;
+			language = id;
+			SwitchLanguage(language.String());
+		}
+	}
 	return false;
 }
 
